The pixel-ratio-two render test can pass without any page in the window. It measures how many of the changing pixel blocks hold one colour. A picture that changes nowhere gets the lowest share, 0, and therefore counts as perfectly sharp. A blank window at ratio two should fail this test, with a message saying that nothing was drawn. The measure should also be pinned on small pictures whose answer is known: a blank one, one scaled up from half its size, one drawn in its own pixels, and one holding only a line on whole units.

The ratio-two test guards one property: at a pixel ratio of 2 the page is drawn in the screen's own pixels and not enlarged from half of them. It grabs the viewport, checks that the picture has twice the window's size, and asks ShareOfSingleColourBlocks for the share of changing 2 x 2 blocks that hold a single colour. An enlarged picture scores 1 and a sharp one scores well below that, so the test accepts anything under 0.9.

The weak point is the return statement of the measure. When changing is 0 there is no share to compute, and the function answers 0.0. That avoids a division by zero, but 0.0 is also the strongest possible evidence of sharpness on this scale. The caller cannot tell "no block holds one colour" from "there was nothing to look at".

Take a viewport that comes back entirely in the workspace colour, for example because the view's drawing was lost at this ratio. Every block equals its neighbours, so changing stays 0, the function gives 0.0, and EXPECT_LT(share, 0.9) holds. The size check above it does not help, because a blank image of twice the window's size satisfies it as well. The test then reports a sharp page where there is no page at all. With the new lines the same picture yields no value, and the test stops with a message that no page is drawn.

This matters because the ratio-two case runs as its own CTest entry under QT_SCALE_FACTOR=2, as the comment above the test says. A drawing fault that appears only at that ratio would have to be caught here. The reference-picture test probably runs at ratio 1 only, so I do not want to rely on it for this case.

I make the measure return std::optional<double> and give std::nullopt when nothing changes. Returning 1.0 for a blank picture would also turn the test red, but the failure would then claim that the page was scaled up, which is the wrong diagnosis. Returning a negative number would still slip under the 0.9 limit. An empty optional forces the caller to treat the case separately, and it keeps the meaning of the number clean.

In the ratio-two test the check for a value has to be an ASSERT_TRUE, because the next check dereferences the optional. Its message says what is wrong with the picture, so whoever reads the failure looks at the painting and not at the scaling. The existing check on the share stays as strict as it is. Its 0.9 moves into a named constant, because the tests of the measure should judge by the same limit as the test of the page.

I considered demanding a minimum number of changing blocks, which would also catch a window that is nearly empty. I have no sound basis for such a number: it would depend on the fonts, the window size and the layout. Whether anything changes at all follows from the test's own premise, since its comment says that the page has both lines and texts. How complete the page is remains the business of the comparison with the reference picture.

The measure itself has no test today, and it is just the kind of helper whose faults make a test silently useless. I add four small cases that need neither a window nor a particular pixel ratio, so they run on ordinary screens as well. They work on pictures of 16 x 16 pixels, in which the expected answer can be worked out by hand.

The first case is the blank white picture. Under the present lines it gives 0.0, and under the new ones it gives no value. The second and third share one drawing, a black diagonal one pixel wide. In its own pixels each block on the diagonal has two black and two white pixels, so it is mixed. The changing blocks around the diagonal are plain white, and there are about two of them for each mixed one. The share is therefore roughly two thirds, safely under 0.9. That result is the same before and after, and the case makes sure that a genuine drawing still passes.

For the scaled-up counterpart I fill every block with the colour of its top-left pixel. The diagonal blocks then become solid black, each changing block holds one colour, and the share is exactly 1. I write that enlargement as a short loop instead of calling QImage::scaled, because the test depends on the blocks lying exactly on even pixels and I do not want it to rest on how a scaler rounds. Writing into the same image is safe: the top-left pixel of a block is visited first and keeps its own colour, so the other three pixels read the right value.

The fourth case is a vertical line two pixels wide that starts on an even pixel, which is what a line on whole window units looks like at ratio 2. All its blocks are solid, so the share is 1 although nothing was enlarged. This records a limit of the measure that the comment in the ratio-two test already hints at: only the texts tell a sharp page from an enlarged one. A page that shows its lines but has lost its texts consequently fails the limit, which is the desired result.

As for what else has to change, the comment of the measure must mention the missing value, and the file needs the header for std::optional. The function is local to this file, and the ratio-two test takes its result, so that test changes together with it. A normal page at ratio 2 gets the same share as before and is held to the same limit. Only a picture without any change gets a different verdict.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace marquell {
 namespace {
@@ -37,8 +38,9 @@
 
 // The share of the picture's 2 x 2 pixel blocks (on even pixels) that hold one colour, among
 // the blocks where the picture changes (unlike the block to their right or below): 1 for a
-// picture scaled up from half its size, well below for one drawn in its own pixels.
-double ShareOfSingleColourBlocks(const QImage& picture) {
+// picture scaled up from half its size, well below for one drawn in its own pixels. Nothing for
+// a picture that changes nowhere: a blank one tells neither.
+std::optional<double> ShareOfSingleColourBlocks(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const auto block = [&image](int x, int y) {
         return std::array<QRgb, 4>{image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
@@ -58,7 +60,41 @@
             }
         }
     }
-    return changing == 0 ? 0.0 : static_cast<double>(single) / changing;
+    if (changing == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(single) / changing;
+}
+
+// From this share on a picture counts as scaled up.
+constexpr double kScaledUpShare = 0.9;
+
+// A small white picture to draw on.
+QImage BlankPicture() {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A black diagonal, one pixel wide, on white.
+QImage DiagonalPicture() {
+    QImage image = BlankPicture();
+    for (int i = 0; i < image.width(); ++i) {
+        image.setPixel(i, i, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+// The picture as one of half its size scaled up shows it: each 2 x 2 block in the colour of its
+// top-left pixel.
+QImage ScaledUpFromHalf(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, image.pixel(x - x % 2, y - y % 2));
+        }
+    }
+    return image;
 }
 
 class RenderTest : public test::EditorFixture {
@@ -97,6 +133,32 @@
     tembra::test::ExpectLooksLike(image, {"layout_editor", "master01_a4_header.png", 0.001});
 }
 
+// The measure of the test at pixel ratio 2, on pictures whose answer is known.
+TEST(SingleColourBlocksTest, ABlankPictureHasNoShare) {
+    EXPECT_FALSE(ShareOfSingleColourBlocks(BlankPicture()).has_value());
+}
+
+TEST(SingleColourBlocksTest, APictureScaledUpFromHalfItsSizeHasOnlySuchBlocks) {
+    EXPECT_EQ(ShareOfSingleColourBlocks(ScaledUpFromHalf(DiagonalPicture())), 1.0);
+}
+
+TEST(SingleColourBlocksTest, APictureDrawnInItsOwnPixelsStaysBelowTheLimit) {
+    // The blocks on the diagonal are mixed; about two white ones beside it change for each.
+    const std::optional<double> share = ShareOfSingleColourBlocks(DiagonalPicture());
+    ASSERT_TRUE(share.has_value());
+    EXPECT_LT(*share, kScaledUpShare);
+}
+
+// A line alone does not tell a sharp picture from one scaled up: the page's texts do.
+TEST(SingleColourBlocksTest, ALineOnWholeUnitsLooksScaledUp) {
+    QImage image = BlankPicture();
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixel(8, y, qRgb(0, 0, 0));
+        image.setPixel(9, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(ShareOfSingleColourBlocks(image), 1.0);
+}
+
 // On a screen of pixel ratio 2 (its own CTest entry runs under QT_SCALE_FACTOR=2) the page is
 // drawn in the screen's pixels, as sharp as the widgets beside it, not scaled up from half of
 // them.
@@ -106,10 +168,12 @@
     }
     const QImage shown = window->viewport()->grab().toImage();
     EXPECT_EQ(shown.size(), window->viewport()->size() * 2) << "twice the pixels of the window";
-    const double share = ShareOfSingleColourBlocks(shown);
+    const std::optional<double> share = ShareOfSingleColourBlocks(shown);
+    ASSERT_TRUE(share.has_value()) << "the window's picture changes nowhere: no page is drawn";
     // The page's lines fall on whole units of the window and stay blocks of one colour; its
     // texts do not, unless they were scaled up.
-    EXPECT_LT(share, 0.9) << "blocks of one colour where the page changes: " << share;
+    EXPECT_LT(*share, kScaledUpShare)
+        << "blocks of one colour where the page changes: " << *share;
 }
 
 TEST_F(RenderTest, ThePageIsWrittenAsAPdfOfOnePage) {
